When the company prints the boleto, a title with an empty or zero NOSSO_NUMERO still goes into the remittance, with its code followed by fifteen zeros. The bank then has no number to match against the printed boleto. Such a title should stop the generation with a message that identifies it. Titles whose boleto the bank prints must keep going out with zeros, as they do now.

The 17-position block built by nossoNumero() has two branches. When the company prints, it is "14" or "24" followed by NOSSO_NUMERO, shaped by zpu to 15 positions. Otherwise it is "11" or "21" followed by zeros(15). Zeros are right in the second branch, because there the code goes out without a title number. In the first branch they are a defect, but zpu pads an empty column with zeros on the left and so produces a block of the correct width. No width check can notice the problem, and the file leaves with a title that cannot be matched to the boleto the company has printed.

Take a registered title whose boleto the company prints. With NOSSO_NUMERO equal to "123" the block is 14000000000000123, and it stays that way. With an empty NOSSO_NUMERO the block today is 14000000000000000, which looks valid. With the new check the run is refused instead, and the message gives the title and the file line. A registered title printed by the bank with the same empty column still gives 11000000000000000, because that branch never uses the checked value.

I put the check around the shaped number, inside the value that forms the block, and not in the function that writes each row's records. The rule then sits next to the branch it belongs to, and I don't have to repeat the IMPRIME_BOLETO test elsewhere. It also applies only to records that use this block. The second export calls the same gerador function with a format of its own, so a check made per row would reach it even if it fills these positions differently. If it keeps this block, it gets the refusal too, which is what I want, but that still has to be checked.

The test looks at the text after shaping, so one comparison covers an empty column, a column of zeros and a column of blanks. It also covers a value longer than 15 characters whose first 15 are zeros, since zpu keeps only those. For this reason the message says that the number would come out empty or zero, and does not claim that the column is empty. Contexto::recusa already suits this case: it shows one error box and aborts, leaving no file. I pass the title and the line to arg in a single call, so a percent sign inside a title cannot disturb the substitution. The wrapper hands on the columns, the description and the upper-case mark of the value it receives, so the record's printed table should read as before.

A test should pin the refusal for an empty and for an all-zero NOSSO_NUMERO with IMPRIME_BOLETO at 1, for both registered and unregistered collection. It should also confirm that no file is left. Two further cases guard the other side: "123" still gives the block above, and a row with IMPRIME_BOLETO at 0 and no number is still written with its zeros.

@@ -3,7 +3,8 @@
  * whether the collection is registered and who prints the boleto, decide the codes in the detail
  * and whether a message line follows it. Detail and message share their identification, title
  * number and portfolio values, so the pair agrees. A row can therefore take one line or two, which
- * is why line numbers come from the writer's own counter and not from the dataset.
+ * is why line numbers come from the writer's own counter and not from the dataset. A title whose
+ * boleto the company prints has to bring its own number; without one the run is refused.
  */
 #include "layouts/writers/sicredi_caixa/FormatoCaixa.h"
 #include "core/TextUtils.h"
@@ -26,13 +27,33 @@
 const Condicao empresaImprime = numeroIgual(QStringLiteral("IMPRIME_BOLETO"), 1);
 const Condicao protesta = numeroIgual(QStringLiteral("PROTESTAR"), 1);
 
+// The shaped number v, refusing the run when it holds nothing but zeros and blanks. The padding
+// turns a missing number into a field of the right width, so the record check cannot notice it.
+// Columns and description stay those of v.
+Valor numeroPreenchido(const Valor& v)
+{
+    auto f = v.funcao;
+    return Valor(
+        [f](Contexto& c) {
+            const QString numero = f(c);
+            const bool vazio = std::all_of(numero.cbegin(), numero.cend(),
+                                           [](QChar x) { return x == u'0' || x.isSpace(); });
+            if (vazio)
+                c.recusa(QStringLiteral("O título \"%1\" (linha %2 do arquivo) tem o boleto impresso pela empresa, "
+                                        "mas o nosso número sairia vazio ou zerado no arquivo.")
+                             .arg(c.linha.titulo(), QString::number(c.numeroLinha)));
+            return numero;
+        },
+        v.colunas, v.descricao, v.maiusculo);
+}
+
 // Nosso número block (17): who prints and whether the collection is registered.
 Valor nossoNumero()
 {
     // Two code digits and 15 more make the 17 positions. When the company prints, "14"
-    // (registered) or "24" is followed by the title's number; otherwise "11" or "21" is followed
-    // by zeros.
-    const Valor numero = zpu(QStringLiteral("NOSSO_NUMERO"), 15);
+    // (registered) or "24" is followed by the title's number, which must be there; otherwise "11"
+    // or "21" is followed by zeros.
+    const Valor numero = numeroPreenchido(zpu(QStringLiteral("NOSSO_NUMERO"), 15));
     return se(empresaImprime, junta({se(registrada, lit("14"), lit("24")), numero}),
               junta({se(registrada, lit("11"), lit("21")), zeros(15)}));
 }
